A recovery copy and its origin file can get out of step. When writing the copy fails, for example on a full disk, the new origin is already in place beside the earlier copy, so a later restore ties that work to the wrong project file. An editor killed before its first copy also leaves an origin file that no later start removes.

A failure while writing out either file should leave the earlier pair as it was. Looking for left copies should clear origin files whose copy is gone, unless their editor still runs, and each copy offered should carry its id.

CRecoverySession::Write keeps two files per session, the copy and the origin, and the pair only means something when the two belong together. At present it calls WriteWhole for the origin, records it in writtenOrigin, and only then calls WriteWhole for the copy. Each call is atomic on its own, because CReplacingFile renames a finished temporary into place, but nothing makes the two calls succeed or fail together.

Take a session that has written a copy with the origin /a/one.Tamborillo and is then asked to write with /a/two.Tamborillo on a nearly full disk. The origin is a few dozen bytes and may well fit, while the project bytes may not. Under the present lines the origin file then names two, writtenOrigin is two, and the copy still holds the work on one. If the editor is killed before a later Write succeeds, the restore looks for moved recordings in the folder of the wrong file, since the editor takes its search folder from the origin.

On a first Write the same failure leaves an origin with no copy at all. A live session can still tidy that up, but a killed one cannot, and neither can an editor killed between the two writes. That leads to the second half of the problem, in FindLeftCopies, which recognises only names ending in kCopyExtension or kLockExtension.

Suppose the folder holds 12-ab.lock and 12-ab.origin and nothing else for that id. Today the lock name is matched, its lock is taken, no copy is found, and only the lock file is removed. The origin name gives two empty stems and is skipped. From then on no file that the loop recognises leads to 12-ab.origin, so every later start passes it by. Each one is small, but it holds a path from the user's disk and nothing ever uses it again.

For Write, I considered catching the failure and writing the old origin back. That needs another successful write on the disk that has just refused one, so it can fail exactly when it is needed. Writing the copy first only turns the mismatch round, and it breaks the rule in the comment that a copy is never there without its origin. CReplacingFile already has Complete for a set of files that go in place together, so I write and complete both temporaries first and then commit the origin followed by the copy. In the example, the copy's WriteAll throws before any rename, both temporaries are dropped, and the origin file and writtenOrigin still say one.

This does not make the two renames a single step. A kill between them, or a copy rename that fails after the origin's has succeeded, can still leave a new origin beside an older copy. That window is now two renames wide instead of the time it takes to write a whole project, and I keep the origin first so that a first copy never appears without one. writtenOrigin is set right after the origin's Commit, so it keeps matching the file even if the copy's Commit throws. Both calls stay at Durability::Cached, because these writes happen often and are deliberately not waited for.

For the search, I let a name ending in kOriginExtension lead to its id just as a lock name does. The existing order of checks then does the rest: an id whose copy exists is left to the copy's own name, and an id whose lock is held belongs to a running editor and is not touched. Only under the lock, with the copy confirmed absent, do the origin and then the lock file go. The lock file has to go last, as in DiscardCopy, because it guards the origin until that is gone.

Matching both names has one side effect to deal with. After 12-ab.lock has been handled, 12-ab.origin is still in the names read earlier, and TryTake would create the lock file again just to remove it. So I skip a name whose file is no longer there. This is safe for the other kinds too, because any remaining file of the same id has its own entry in the listing or is met at a later start.

The loop also has a slip that matters more once origin names count. If a copy appears between the first FileStatus check and the one made under the lock, the entry found through a lock name is filled with copyId, which is empty in that case. Adopting and discarding go by that id, so they would ask for the wrong lock. Using the id found from whichever name matched gives the entry its real id, and copyId is left to say only whether the name was the copy's own.

A test should write once, make the next copy write fail with a different origin, and check that the earlier origin is still what the search reports. Another should place a lock and an origin without a copy, then an origin alone, and expect an empty result and an empty folder. A third should check that a living session's origin survives a search. I still have to check that Complete followed by Commit works with named temporaries as well as anonymous ones, though the header describes exactly this use.

@@ -15,7 +15,8 @@
 // then touch only files named after that id. FindLeftCopies lists a copy only when its lock can be
 // taken, which a living session prevents. RestoreCopy opens such a copy without locking it, while
 // Adopt and DiscardCopy take the lock again first, since another editor may have got there in
-// between.
+// between. FindLeftCopies also clears away lock and origin files whose copy is not there, under the
+// same lock.
 constexpr const char* kCopyExtension = ".Tamborillo";
 constexpr const char* kOriginExtension = ".origin";
 constexpr const char* kLockExtension = ".lock";
@@ -38,11 +39,15 @@
 // Recovery copies are written often, after edit steps: they are not waited
 // onto the disk. A killed or crashed editor loses nothing by it (what it wrote
 // is in the system's cache); the rename still keeps the copy before whole.
-void WriteWhole(const std::string& path, const void* bytes, std::size_t count)
-{
-    CReplacingFile file(path);
+constexpr CReplacingFile::Durability kCopyDurability = CReplacingFile::Durability::Cached;
+
+// Writes the whole file beside its target and closes it, so that what is left
+// to do is the rename of its Commit. A full disk shows here, while the target
+// is still as it was.
+void WriteBeside(CReplacingFile& file, const void* bytes, std::size_t count)
+{
     file.File().WriteAll(bytes, count);
-    file.Commit(CReplacingFile::Durability::Cached);
+    file.Complete(kCopyDurability);
 }
 
 // An unreadable file gives the same empty text as an empty one, so a copy without its origin file
@@ -123,12 +128,21 @@
     // earlier copy and origin alone. The origin is rewritten only when it changes; an unset
     // writtenOrigin differs even from an empty origin, so a first Write makes the file.
     const std::vector<std::uint8_t> bytes = ProjectFileBytes(project);
+    // Both files are written out before either goes in place: a write that fails must not leave
+    // the new origin beside the earlier copy, which is an edit of another file.
+    std::optional<CReplacingFile> originFile;
+    if (writtenOrigin != origin) {
+        originFile.emplace(Path(kOriginExtension));
+        WriteBeside(*originFile, origin.data(), origin.size());
+    }
+    CReplacingFile copyFile(CopyPath());
+    WriteBeside(copyFile, bytes.data(), bytes.size());
     // The origin first: a copy is never there without what it is an edit of.
-    if (writtenOrigin != origin) {
-        WriteWhole(Path(kOriginExtension), origin.data(), origin.size());
+    if (originFile) {
+        originFile->Commit(kCopyDurability);
         writtenOrigin = origin;
     }
-    WriteWhole(CopyPath(), bytes.data(), bytes.size());
+    copyFile.Commit(kCopyDurability);
     hasCopy = true;
 }
 
@@ -183,21 +197,31 @@
                    : std::string();
     };
     for (const std::string& name : names) {
-        const std::string copyId = stem(name, kCopyExtension), lockId = stem(name, kLockExtension);
-        const std::string base = folder + "/" + (copyId.empty() ? lockId : copyId);
-        if (copyId.empty() && lockId.empty()) continue;
-        if (!lockId.empty() && FileStatus(base + kCopyExtension).exists) continue; // seen with its copy
+        // Any of a session's files leads to its id: an editor killed early leaves a lock or an
+        // origin without a copy.
+        const std::string copyId = stem(name, kCopyExtension);
+        std::string id = copyId;
+        for (const char* extension : {kLockExtension, kOriginExtension})
+            if (id.empty()) id = stem(name, extension);
+        if (id.empty()) continue;
+        // Gone since the listing, perhaps removed below with another file of its id: taking the
+        // lock would only make the lock file again.
+        if (!FileStatus(folder + "/" + name).exists) continue;
+        const std::string base = folder + "/" + id;
+        if (copyId.empty() && FileStatus(base + kCopyExtension).exists) continue; // seen with its copy
         try {
             const std::optional<CFileLock> held = CFileLock::TryTake(base + kLockExtension);
             if (!held) continue; // its editor is running
             // Asked again under the lock, as the folder listing may be out of date by now.
             if (!FileStatus(base + kCopyExtension).exists) {
-                // Killed before it wrote a copy, or ended just now.
+                // Killed before it wrote a copy, or ended just now. The lock file goes last, after
+                // the origin it guards.
+                RemoveFile(base + kOriginExtension);
                 RemoveFile(base + kLockExtension);
                 continue;
             }
             CRecoveryCopy copy;
-            copy.id = copyId;
+            copy.id = id;
             copy.path = base + kCopyExtension;
             copy.origin = ReadText(base + kOriginExtension);
             // A copy whose time cannot be read gets 0 and so sorts last.
